The blend rules on a CameraBrain can name a camera exactly or use "*" for any camera, with nothing in between. A scene with a family of cameras such as "BossArena" and "BossIntro" needs a separate rule for each, and a camera added later silently gets the default time. Let "*" inside a rule's from or to stand for any run of characters, so "Boss*" covers the family. Exact names must still beat patterns, more specific patterns should beat looser ones, and rules that use only full names or a lone "*" must choose the same times as today.

The helper `matches` decides whether one side of a blend rule applies to a camera, and it knows only two cases. The side is exactly "*", or it equals the name of the camera's object. A side such as "Boss*" falls into the second case, so it applies only to an object whose name is literally "Boss*". Nothing reports this, because a rule that never matches is simply skipped and `found` keeps `defaultBlendSeconds`.

A concrete case shows the gap. Take a brain with `defaultBlendSeconds` at 2 and a single rule from "*" to "Boss*" with `seconds` at 0.5, and cut from "Hub" to "BossArena". Under the present code the `to` side compares "Boss*" with "BossArena", the rule is skipped, and `blendTime` returns 2. With patterns understood, the same rule fits and `blendTime` returns 0.5.

The matching itself can stay small. A '*' takes any run of characters, including the empty one, and every other character must be equal. I walk the pattern and the name together and remember the position just past the last '*'. On a mismatch I return there and let that '*' take one more character of the name. This needs no recursion and no allocation. `std::regex` would also do the job, but it would give meaning to dots and brackets, which may well occur in object names, and it costs far more to construct than these short strings deserve.

Returning to the last '*' matters for patterns that do not end in one. With "*Cam" against "CamCam", the first "Cam" of the name satisfies the pattern too early and leaves three characters over. The '*' must then grow until it has taken the first "Cam", and only then does the end of the pattern meet the end of the name. A plain prefix comparison would be shorter, but it would handle only a trailing '*', and I expect people to try the other positions as soon as one of them works.

The harder question is which rule wins. The present score counts the sides that are not "*", giving 0, 1 or 2, and a strict comparison keeps the earlier rule on a tie. If a pattern side simply scored 1, as a name does, a rule to "Boss*" placed before a rule to "BossArena" would win for that very camera. Authors would have to order their lists with care, and the principle that the most specific rule wins would no longer hold.

I therefore replace the single number with a small struct, `RuleFit`, that is compared member by member. It holds the number of exact names first, then the number of pattern sides, then the number of characters the patterns spell out. One exact name thus outranks any combination of patterns. Two patterns outrank one, and with equal counts the longer spelling wins. Packing these into a weighted integer would work as well, but the weights would need an assumed limit on name length, whereas the defaulted three-way comparison needs none.

Here is an example with two candidates. Cutting from "Hub" to "BossArena", a rule from "Hub" to "*" with 1 second competes with a rule from "*" to "Boss*" with 0.5 seconds. Today only the first fits, with a score of 1, so the answer is 1. In the new ranking the first rule has one exact name and the second has none, so the answer is still 1, whatever the order of the two rules. Between "Boss*" and "BossArena*" for a camera named "BossArenaWide", the spelled-out counts are 4 and 9, so the second pattern wins.

Rule lists made only of full names and lone "*" sides must give the same times as before, and the ranking ensures that. For such rules the second and third members are always zero, and the first equals the old score. The comparison stays strict, so the earlier rule still wins a tie. The old code started `bestScore` at -1 so that a rule with "*" on both sides could beat the default. An empty `std::optional` now plays that part, and the first rule that fits is taken even though its members are all zero.

One group of rules does change, namely those whose text already contains a '*' next to other characters. They apply only to a camera with that literal name today, and they will cover more cameras from now on, which is the purpose of the feature. I test equality before the pattern, so for a camera really named "Boss*" that rule still counts as an exact name and keeps its rank there. I do not add an escape character, because a '*' in an object name is probably rare.

The outgoing camera can be null, and `matches` guards against that. `live_` is a `Ref`, which reads empty once the removal of its target has been carried out, so a cut away from a removed camera reaches `blendTime` without a `from`. In that case only a lone "*" fits today, and I keep it that way. There is no name to compare, so a pattern such as "**" does not apply to it either, although it does match every camera that has a name.

Little else has to move. `CameraBlend` keeps its two strings and its number, so the registered fields and the scene data format are unaffected, and the signature of `blendTime` stays as it is. The comment above the score and the one on the order of precedence both become false, so they have to describe the new order. The meaning of '*' also deserves a short remark beside the reflected fields, since that is where the data names are defined. The extra cost is a short string walk per rule when a blend time is looked up, which is negligible.

A test should pin down a prefix, a suffix and an inner '*', including a name like "CamCam" that forces the matcher to go back. It should place the looser rule before the tighter one and check that the tighter one wins, both for an exact name against a pattern and for two patterns of different length. It should also check that two equally specific rules resolve to the earlier one, that "*" on both sides beats the default, and that a removed outgoing camera is covered only by "*". Since `blendTime` is private, such a test would probably observe the duration through `updateRig` and `isBlending`.

@@ -3,9 +3,16 @@
  * the rig ages its impulses, drops the spent ones, sums the rest into a shake offset and passes it
  * to the active brains. A brain picks the live camera, asks it for a state, blends from its last
  * output if the live camera changed, and writes the result to its own transform and Camera. Shake
- * goes on the transform alone, so it never leaks into the output a later blend starts from.
+ * goes on the transform alone, so it never leaks into the output a later blend starts from. How
+ * long a blend takes comes from the brain's rules, which name cameras exactly or by a pattern
+ * with '*' in it; the rule that fits a cut most closely is used.
  */
 #include "engine/camera/camera_brain.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string_view>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/scene/camera.h"
@@ -17,13 +24,59 @@
 
 namespace {
 
+// How closely a blend rule fits one cut. Compared member by member in this order, so one exact
+// name outranks any patterns, and among equal counts the patterns that spell out more win.
+struct RuleFit {
+    int exactNames = 0;
+    int patterns = 0;
+    int literals = 0;  // characters other than '*' in the patterns
+    auto operator<=>(const RuleFit&) const = default;
+};
+
 // The slope is zero at both ends: a quarter of the way gives 0.0625 * 2.5 = 0.156.
 float easeInOut(float t) {
     return t * t * (3 - 2 * t);
 }
 
-bool matches(const std::string& pattern, const VirtualCamera* camera) {
-    return pattern == "*" || (camera && camera->object().name == pattern);
+// Each '*' stands for any run of characters, the empty one too; all others must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch the last '*' takes one more character and matching resumes just past it.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds to `fit` how one side of a rule names `camera`; false when that side rules it out.
+bool fitSide(const std::string& side, const VirtualCamera* camera, RuleFit& fit) {
+    if (side == "*") return true;
+    // A missing camera has no name, so only a lone "*" covers it.
+    if (!camera) return false;
+    const std::string& name = camera->object().name;
+    // Before the pattern, so a name that itself holds a '*' is still exact for its own camera.
+    if (side == name) {
+        ++fit.exactNames;
+        return true;
+    }
+    if (!matchesPattern(side, name)) return false;
+    ++fit.patterns;
+    fit.literals += int(std::count_if(side.begin(), side.end(), [](char c) { return c != '*'; }));
+    return true;
 }
 
 }  // namespace
@@ -40,16 +93,16 @@
 }
 
 float CameraBrain::blendTime(const VirtualCamera* from, const VirtualCamera& to) const {
-    // The most specific rule wins: both named, then one named, then the default.
+    // The most specific rule wins, in the order RuleFit compares; the default is for no rule.
     float found = defaultBlendSeconds;
-    // Below the 0 scored by a rule with "*" on both sides, so such a rule still beats the default.
-    // On equal scores the earlier rule stays.
-    int bestScore = -1;
+    // Empty until a rule fits, so even a rule with "*" on both sides beats the default.
+    // On equal fits the earlier rule stays.
+    std::optional<RuleFit> best;
     for (const CameraBlend& b : blends) {
-        if (!matches(b.from, from) || !matches(b.to, &to)) continue;
-        const int score = (b.from != "*") + (b.to != "*");
-        if (score > bestScore) {
-            bestScore = score;
+        RuleFit fit;
+        if (!fitSide(b.from, from, fit) || !fitSide(b.to, &to, fit)) continue;
+        if (!best || fit > *best) {
+            best = fit;
             found = b.seconds;
         }
     }
@@ -96,6 +149,7 @@
         if (brain->isActiveAndEnabled()) brain->updateRig(unscaledDelta, offset);
 }
 
+// "from" and "to" hold a camera's name, a pattern such as "Boss*", or "*" for any camera.
 BW_REFLECT(CameraBlend) {
     type.field("from", &CameraBlend::from)
         .field("to", &CameraBlend::to)
